The context menu tests try only a few controls: three fields and one button for the right click, four controls for the keyboard, and whichever control starts with the focus for the keys that must open nothing. Cover each control in the tab order in all three. After every input, also check that the seven field texts are unchanged. A menu opened from a field by keyboard must keep that field's partial selection, and a right click must leave the window open. Left clicks on the fields and on Label3 must open no menu. Otherwise one badly wired control could go unnoticed.

The promise these tests guard is about the whole window: a right click anywhere opens the menu at the pointer, the menu key and Shift+F10 open it at the top-left corner, and no control shows a menu of its own. The rows check that promise on samples. rightClick_data names Coeff_b, Afficheur3, Coeff_a and Resolution, besides a label and the background, and fromTheKeyboard_data names Resolution, Coeff_b, Afficheur2 and Fin.

That sampling matters because the window attaches its key handling control by control: KeyRouting has a Route function that takes one control at a time. A control left out of that wiring would fall back to Qt's own behaviour, and a QLineEdit then shows Qt's standard edit menu. If the forgotten control were Coeff_c or Afficheur4, none of the present rows would notice.

The fixture already has the list I need. kTabOrder holds the ten controls that can take the focus, and kFieldNames holds the seven that are line edits. I generate the rows from kTabOrder instead of typing six more mouse rows and sixteen more keyboard rows by hand. A control added to that list later is then covered without touching this test.

The mouse rows need one more fact per control, which is where the focus ends up. A field takes the focus from the right click, while a button leaves it in Coeff_a, as the present Coeff_b and Resolution rows already state. So the focus column is the control's own name for a field and Coeff_a for a button. A small IsField helper that looks the name up in kFieldNames decides this. The label and background rows stay as they are, because neither is in the tab order.

The click position needs care once every control is a target. At present it is control->geometry().center(), which is relative to the control's parent, whereas childAt and the native window expect window coordinates. The two agree only for a direct child of the form. I use mapTo with the centre of the control's rect, as the fixture's Click does. For a direct child this gives the same point as before, and it stays right if a control sits inside a container.

The second gap is what the input does besides opening the menu. rightClick fills the fields with known texts but never reads all of them back, and fromTheKeyboard does not fill them at all. A right click on Reset that also operated the button would still open the menu and leave the focus alone. Comparing FieldTexts with the initial texts at the end of each test closes that gap. Reset writes "1", "0", "0" and four empty results, so its effect could not be mistaken for the initial "12", "34", "56" and so on.

Fin would not show in the texts, since it probably closes the window. For the mouse test I therefore also verify that the form is still visible after the menu has gone. In the Fin row the new expectations are focus on Coeff_a, "1" selected there, a visible form and the seven texts as they were set. Today no row right-clicks Fin at all.

The keyboard test also says nothing about the selection, although the mouse test follows it closely. A popup takes the focus away and gives it back, and this program selects a field's text when the focus enters it, so a careless change could widen the user's selection on the way back. I select one character after focusing the field, then compare the selection while the menu is open and again once it is closed.

Take Afficheur2 with Shift+F10. The present lines focus it, send the key, and compare the popup, its position and the focus name; a changed selection passes. With the new lines the field holds "90" and only "9" is selected. A lost selection reads as an empty string and a widened one as "90", so both failures differ from the expected "9". On a button, Field returns null because the control is not a QLineEdit, and the selection checks are skipped.

I expect the selection check to hold today. The mouse row for Coeff_a already requires "1" to survive opening and closing the same menu, and the keyboard path ends in the same PopupMenu1. The menu key and Shift+F10 are also handled before the field's standard key handling, so they should not reach the line edit's own selection code.

otherKeysOpenNothing has the same weakness in a sharper form. It sends F10 and Ctrl+Shift+F10 to whatever has the focus after the window is activated, which is the first control in tab order. A loose modifier test on a button would go unseen. Each of the ten controls now gets both combinations, and after checking that no popup is active, the test confirms that the focus and the texts have not moved.

One more negative case belongs here: the left button must not open the menu. I cover the seven fields and Label3, and leave the buttons out because a left click is meant to operate them. TakeOpenMenu closes a menu that appears by mistake before the comparison fails, so the next row starts clean. Its comment names the test that relies on a null result, so it has to name the new one as well.

I considered keeping one form and looping over the controls inside a single test function. That would be faster, but the first failure would hide the remaining controls, and state such as the focus would leak from one control to the next. Separate rows name the failing control directly, for example "Shift+F10 on Afficheur4". The price is a new window per row, with twenty rows in each keyboard test, which seems acceptable for windows this small.

One thing still has to be checked on the test screens. QMenu shifts a popup that would not fit, and the mouse test compares the exact position, so the controls nearest the window's edges need some free screen beyond them. The menu is probably small enough for this. Everything else builds on helpers the fixture already offers, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The window's context menu: a right click anywhere in the window opens it
 // at the pointer, the menu key and Shift+F10 at the window's top-left corner,
-// and no control shows a menu of its own.
+// and no control shows a menu of its own. Asking for it changes no field's
+// text.
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_main.h"
@@ -11,13 +14,24 @@
 // Opens the form's own menu by mouse and by keyboard, and checks which popup is active, where it
 // stands and what becomes of the focus. Each row shows a new form, sends one input, compares the
 // active popup with PopupMenu1 where a menu is due, and has TakeOpenMenu close whatever is open.
-// The mouse test also follows the selected text, before and after the menu closes.
+// The tests that open it also follow the selected text, before and after the menu closes, and every
+// test compares the seven texts with kTexts at its end.
 QMenu* PopupMenu(QWidget& form) { return form.findChild<QMenu*>("PopupMenu1"); }
+
+// What the seven fields hold before the input, in the order of kFieldNames. All differ from each
+// other and from what the reset writes, and each has two characters, so that a part of a text can
+// be selected.
+const QStringList kTexts{"12", "34", "56", "78", "90", "-1", "-2"};
+
+// Whether `name`, one of kTabOrder, is a text field; the others are buttons.
+bool IsField(std::string_view name) {
+  return std::ranges::any_of(kFieldNames, [name](const char* field) { return name == field; });
+}
 
 // The menu that is open, if any, and then closes it as Escape would.
 QWidget* TakeOpenMenu() {
   // Read before the close, because a closed menu is no longer the active popup. Null means that no
-  // menu was open, which is what otherKeysOpenNothing expects.
+  // menu was open, which is what leftClickOpensNothing and otherKeysOpenNothing expect.
   QWidget* menu = QApplication::activePopupWidget();
   if (menu != nullptr) menu->close();
   return menu;
@@ -32,14 +46,9 @@
   void rightClick_data() {
     QTest::addColumn<QString>("target");  // empty: the window's background
     QTest::addColumn<QString>("focus");   // afterwards, with Coeff_a focused before
-    QTest::newRow("a coefficient field without the focus") << "Coeff_b"
-                                                           << "Coeff_b";
-    QTest::newRow("a result field without the focus") << "Afficheur3"
-                                                      << "Afficheur3";
-    QTest::newRow("the field that has the focus") << "Coeff_a"
-                                                  << "Coeff_a";
-    QTest::newRow("a button") << "Resolution"
-                              << "Coeff_a";
+    // A field takes the focus from the click, or has it already; a button leaves it in Coeff_a.
+    for (const char* name : kTabOrder)
+      QTest::newRow(name) << name << (IsField(name) ? name : "Coeff_a");
     QTest::newRow("a label") << "Label3"
                              << "Coeff_a";
     QTest::newRow("the background") << ""
@@ -51,13 +60,15 @@
     QFETCH(QString, focus);
     const auto form = ShowForm();
     QVERIFY(form);
-    SetFieldTexts(*form, {"12", "34", "56", "78", "90", "-1", "-2"});
+    SetFieldTexts(*form, kTexts);
     Field(*form, "Coeff_a")->setFocus(Qt::OtherFocusReason);
     // One character of "12" is selected, so that a lost selection, a widened one and a kept one
     // all look different.
     Field(*form, "Coeff_a")->setSelection(0, 1);
     QWidget* control = target.isEmpty() ? nullptr : form->findChild<QWidget*>(target);
-    const QPoint at = control != nullptr ? control->geometry().center() : QPoint(330, 100);
+    // In the window's coordinates, whatever the control's parent is.
+    const QPoint at = control != nullptr ? control->mapTo(form.get(), control->rect().center())
+                                         : QPoint(330, 100);
     // For the background both sides are null, so (330, 100) must stay free of controls. For a
     // control this proves that the click will land on it and not on something that covers it.
     QCOMPARE(form->childAt(at), control);
@@ -81,6 +92,26 @@
     QCOMPARE(TakeOpenMenu(), PopupMenu(*form));
     QCOMPARE(FocusName(), focus);
     QCOMPARE(focused->selectedText(), selection);
+    // The right button operates no control: the window is still open and no field was written to.
+    QVERIFY(form->isVisible());
+    QCOMPARE(FieldTexts(*form), kTexts);
+  }
+
+  void leftClickOpensNothing_data() {
+    // No buttons here, because a left click operates them.
+    QTest::addColumn<QString>("target");
+    for (const char* name : kFieldNames) QTest::newRow(name) << name;
+    QTest::newRow("a label") << "Label3";
+  }
+
+  void leftClickOpensNothing() {
+    QFETCH(QString, target);
+    const auto form = ShowForm();
+    QVERIFY(form);
+    SetFieldTexts(*form, kTexts);
+    Click(form->findChild<QWidget*>(target));
+    QCOMPARE(TakeOpenMenu(), nullptr);
+    QCOMPARE(FieldTexts(*form), kTexts);
   }
 
   void fromTheKeyboard_data() {
@@ -89,12 +120,11 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // Default-constructed flags mean that no modifier is held.
     const Qt::KeyboardModifiers none;
-    QTest::newRow("menu key on Resolution") << "Resolution" << Qt::Key_Menu << none;
-    QTest::newRow("menu key in Coeff_b") << "Coeff_b" << Qt::Key_Menu << none;
-    QTest::newRow("Shift+F10 in Afficheur2")
-        << "Afficheur2" << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Shift+F10 on Fin")
-        << "Fin" << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    for (const char* name : kTabOrder) {
+      QTest::addRow("menu key on %s", name) << name << Qt::Key_Menu << none;
+      QTest::addRow("Shift+F10 on %s", name)
+          << name << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
   }
 
   void fromTheKeyboard() {
@@ -103,31 +133,47 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto form = ShowForm();
     QVERIFY(form);
+    SetFieldTexts(*form, kTexts);
     form->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
+    // Null for a button. In a field only the first character is selected, as in rightClick, and it
+    // must stay so: the menu takes the focus and gives it back, but the user never left the field.
+    QLineEdit* field = Field(*form, qPrintable(focus));
+    if (field != nullptr) field->setSelection(0, 1);
     PressKey(*form, key, modifiers);
     QCOMPARE(QApplication::activePopupWidget(), PopupMenu(*form));
     QCOMPARE(PopupMenu(*form)->pos(), form->mapToGlobal(QPoint(0, 0)));
+    if (field != nullptr) QCOMPARE(field->selectedText(), field->text().left(1));
     QCOMPARE(TakeOpenMenu(), PopupMenu(*form));
     QCOMPARE(FocusName(), focus);
+    if (field != nullptr) QCOMPARE(field->selectedText(), field->text().left(1));
+    QCOMPARE(FieldTexts(*form), kTexts);
   }
 
   void otherKeysOpenNothing_data() {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("F10") << Qt::Key_F10 << Qt::KeyboardModifiers();
-    QTest::newRow("Ctrl+Shift+F10")
-        << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+    for (const char* name : kTabOrder) {
+      QTest::addRow("F10 on %s", name) << name << Qt::Key_F10 << Qt::KeyboardModifiers();
+      QTest::addRow("Ctrl+Shift+F10 on %s", name)
+          << name << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+    }
   }
 
   void otherKeysOpenNothing() {
+    QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto form = ShowForm();
     QVERIFY(form);
+    SetFieldTexts(*form, kTexts);
+    form->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
     PressKey(*form, key, modifiers);
     // A menu that opened by mistake is closed before the comparison fails, so it does not stay
     // open into the next row.
     QCOMPARE(TakeOpenMenu(), nullptr);
+    QCOMPARE(FocusName(), focus);
+    QCOMPARE(FieldTexts(*form), kTexts);
   }
 };
 
